Opening a Windows DLL on a non-Windows host, or an ELF module on Windows, goes to a platform loader that cannot run it, so the user gets that loader's generic complaint. The error should name the file and say which platform's module it is.

OpenModuleLibrary already knows what kind of file it has when it reaches the switch, but it uses that knowledge only for unreadable and Mach-O files. kElf, kPe and kOther share one break and go on to NativeLibrary::Open, whatever system the host was built for. A module for the wrong platform is therefore refused by a loader that does not recognise its format. On Linux the resulting text probably comes from dlerror and complains about an ELF header, which says nothing about the user having picked the Windows build. The Mach-O case just above shows the better pattern: it names the path, says what the file is and explains why this host does not take it.

I do the same for the foreign kind, inside the switch. The choice depends on _WIN32: Windows refuses kElf, and every other host refuses kPe. I could instead reword the failure inside NativeLibrary::Open, but that function receives only the path and the error string, so it would have to be told the kind or classify the file again. The result is null with a message, as for the other refusals, so Host, which passes its error pointer straight in, needs no change.

Take a file plugin.dll that starts with the bytes 4d 5a 90 00, opened on Linux. Today it is classified as kPe, breaks out of the switch and ends in the platform loader's own error. With the change the error is "cannot load plugin.dll: it is a Windows module, and this host does not run on Windows". An ELF file on Linux and a DLL on Windows still break and reach NativeLibrary::Open.

kOther must keep going to the platform loader, because an unrecognised magic gives no ground for naming a platform. An ELF file on a macOS host also still goes there, since the condition separates only Windows from the rest. The comment at the top of the file and the one after the switch both say that all ELF and PE files reach the platform loader, so both need correcting. A test on a non-Windows host should write a small file beginning with "MZ", expect null, and check that the error contains the path and "Windows module". A second file with an unknown magic should still be refused with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Picks a loader for a module file by its first four bytes and hides the choice behind
  * ModuleLibrary. OpenModuleLibrary sends Mach-O files to MachOLibrary when built with
- * TOLVANE_MACHO_LOADER and refuses them otherwise. ELF, PE and unrecognised files go to
+ * TOLVANE_MACHO_LOADER and refuses them otherwise. It also refuses ELF files on Windows and PE files
+ * everywhere else, saying what they are. Other ELF and PE files and unrecognised ones go to
  * NativeLibrary, leaving the platform loader to accept or refuse them. NativeLibrary keeps the
  * platform handle and releases it in its destructor. MachOLibrary owns a MachOImage, whose
  * destructor runs the terminators and unmaps the module. A Mach-O file is read twice: once for its
@@ -190,12 +191,23 @@
                "Mach-O loader (an x86-64 Linux host built with LLVM's object library has it)";
       return nullptr;
 #endif
+    // A module built for the other platform is named as such; the platform loader would only call it
+    // malformed.
+#if defined(_WIN32)
     case FileKind::kElf:
+      *error = "cannot load " + path + ": it is an ELF module, and this host runs on Windows";
+      return nullptr;
     case FileKind::kPe:
+#else
+    case FileKind::kPe:
+      *error = "cannot load " + path + ": it is a Windows module, and this host does not run on Windows";
+      return nullptr;
+    case FileKind::kElf:
+#endif
     case FileKind::kOther:
       break;
   }
-  // ELF, PE and unknown files all end here; for an unknown kind the platform loader supplies the
+  // Whatever was not refused above ends here; for an unknown kind the platform loader supplies the
   // error.
   return NativeLibrary::Open(path, error);
 }
